The check on dragging one set heading onto another passes even if no board set moves, because every table of a round plays the same set. Make that exchange visible in every round, so that a drop which leaves the sets in place fails the test.

`Numbered` gives each record `round` as its board set, so all tables of one round hold the same value. The loop in the headings test then expects table 1's `BoardSet` to equal `round`, which is exactly what the builder put there in the first place. A `DropExchange` that reported success and moved no sets would still satisfy that expectation. The weakness is in the test data, since the values on both sides of the exchange are identical.

I give `Numbered` an optional `setStep` that defaults to 0 and compute the set as `round + setStep * (table - 1)`. With the default, the term adds nothing, so calls that pass only tables and rounds build the same records as before. I could instead overwrite single records with `PutTable` inside the test, but that would repeat the numbering formula there and leave the helper unable to show where a set came from. Numbering the sets consecutively over the whole movement would also work, but a step of 1 keeps the values small and the expected results easy to read.

Take round 2 of three tables. Today tables 1 and 3 both hold set 2, so table 1 reads 2 whether or not the exchange happens. With a step of 1 the three tables start with sets 2, 3 and 4. After set heading {0, 3} is dropped onto {0, 11}, table 1 must hold 4 and table 3 must hold 2. An exchange that does nothing leaves 2 at table 1 and fails.

The new case should pin down both directions of the exchange in all four rounds, because a heading stands for its table in every round. It should also check that table 2 keeps `round + 1` and that table 1 keeps its E-W number, so that an exchange of whole records would be caught. The existing expectations stay as they are, and the new case gets its own movement. The comments that describe the set as equal to the round need to mention the step as well.

@@ -3,7 +3,8 @@
  * double-click selects and toggles, what dragging one cell onto another exchanges, how a change of
  * winners renumbers E-W pairs, the whole-movement switching commands, the individuals side
  * exchange and the status line. Numbered gives every record a distinct E-W number and a set equal
- * to its round, so a moved value shows where it came from. SwitchedSeats reads the switch flags
+ * to its round, or rising from there by setStep from table to table, so a moved value shows where
+ * it came from. SwitchedSeats reads the switch flags
  * back for comparison. Cells are {row, column}: row 0 holds the headings and row r is round r,
  * column 0 holds the round numbers, and each pairs table takes four columns (N-S, E-W, set, X)
  * starting at 4 × (table − 1) + 1.
@@ -21,14 +22,15 @@
 
 namespace {
 
-// Every record distinct: NS = table, EW = 10 x round + table, board set = round.
-std::unique_ptr<TMovementFile> Numbered(int tables, int rounds)
+// Every record distinct: NS = table, EW = 10 x round + table, board set = round at table 1 and
+// setStep more at each further table.
+std::unique_ptr<TMovementFile> Numbered(int tables, int rounds, int setStep = 0)
 {
     // Round 2 of a 3-table movement, for example, gives tables 1 to 3 the E-W pairs 21, 22 and 23.
     std::vector<tTableRecord> records;
     for (int round = 1; round <= rounds; ++round) {
         for (int table = 1; table <= tables; ++table)
-            records.push_back({round, table, table, 10 * round + table, round, false});
+            records.push_back({round, table, table, 10 * round + table, round + setStep * (table - 1), false});
     }
     return BuildMovement(PairsHeader(tables, rounds, 2), records);
 }
@@ -161,6 +163,18 @@
             EXPECT_EQ(file->FindTable(round, 1)->BoardSet, round) << "board sets of one round are equal here";
         EXPECT_FALSE(DropExchange(*file, layout, {0, 1}, {0, 6})) << "NS onto EW is no exchange";
         EXPECT_FALSE(DropExchange(*file, layout, {1, 1}, {2, 5})) << "cells of two rounds are no exchange";
+    }
+    {
+        // With a set step of 1, table 1 plays set round and table 3 set round + 2, so the exchange
+        // of the same two set headings shows in every round.
+        auto file = Numbered(3, 4, 1);
+        ASSERT_TRUE(DropExchange(*file, layout, {0, 3}, {0, 11}));
+        for (int round = 1; round <= 4; ++round) {
+            EXPECT_EQ(file->FindTable(round, 1)->BoardSet, round + 2) << round;
+            EXPECT_EQ(file->FindTable(round, 2)->BoardSet, round + 1) << "table 2 takes no part";
+            EXPECT_EQ(file->FindTable(round, 3)->BoardSet, round) << round;
+            EXPECT_EQ(file->FindTable(round, 1)->EW, 10 * round + 1) << "only the sets move";
+        }
     }
 }
 
